When an eye is annotated nearly shut, the first pair of its lid points can be slightly crossed while the second pair is still open. The eye is then treated as upside down, so lid skin comes from the wrong side. Such eyes should keep their proper orientation.

The frame's `s` coordinate is meant to grow towards the lower lid, and the rest of `drawEyeLids` probably relies on that to tell the two lids apart. The present code checks the direction with one pair only: it takes `s` for `upper[0]` and `lower[0]`, and negates `nx` and `ny` if `sLower < sUpper`. Where the lids nearly meet, a one-pixel error in either of those points is enough to turn the whole frame over, even if `upper[1]` and `lower[1]` are clearly open the right way round.

Take corners at (10, 20) and (20, 20), so the normal starts as (0, 1). The first pair is upper (13, 20) and lower (13, 19), with `s` values 0 and -1; the second is upper (17, 18) and lower (17, 21), with `s` values -2 and 1. Today -1 < 0 negates the normal, and the second pair becomes 2 for the upper lid and -1 for the lower. The upper lid's skin would then be looked for below the eye, and the lower lid's above it. If both pairs must be reversed before the frame turns, the second pair's 1 is not less than -2, the normal stays (0, 1) and `s` still grows downwards.

I considered comparing the sums of the two pairs. That would turn over an upright eye whose first pair is open by one pixel and whose second is crossed by two, which the present check handles correctly. Requiring both pairs avoids that, because it can only turn fewer eyes over than today. I also don't want to drop the check entirely: an eye whose corners run right to left has both pairs reversed, and it still needs turning. The comparison is now needed for two pairs, so it belongs in `EyeFrame` beside `toFrame`, and it stays strict, so coinciding points do not count as crossed.

The cost is that an eye with its corners running right to left and just the first pair reversed is no longer turned. The 68-point numbering starts the contour at the picture's left, so eye corners probably run left to right too and such an eye should not occur in normal input. A test should close the example eye and check that the skin over the second pair's old upper edge comes from above it. It should also keep an ordinary open eye and one with both pairs reversed, to pin that their orientation is the same as before.

@@ -27,6 +27,15 @@
     {
         *t = (x - ox) * ax + (y - oy) * ay;
         *s = (x - ox) * nx + (y - oy) * ny;
+    }
+
+    /* Whether a pair of lid points lies the wrong way round: the lower one at the smaller s. */
+    bool crossed(PointF upper, PointF lower) const
+    {
+        double t, sUpper, sLower;
+        toFrame(upper.x, upper.y, &t, &sUpper);
+        toFrame(lower.x, lower.y, &t, &sLower);
+        return sLower < sUpper;
     }
 };
 
@@ -98,10 +107,10 @@
     frame.ny = frame.ax;
     /* upper point k pairs with the lower point across from it */
     const int upper[2] = {first + 1, first + 2}, lower[2] = {first + 5, first + 4};
-    double t, sUpper, sLower;
-    frame.toFrame(p[size_t(upper[0])].x, p[size_t(upper[0])].y, &t, &sUpper);
-    frame.toFrame(p[size_t(lower[0])].x, p[size_t(lower[0])].y, &t, &sLower);
-    if (sLower < sUpper) {
+    /* The frame is turned over only when both pairs lie the wrong way round: where the lids nearly
+     * meet, one pair alone may be crossed by the annotation's error. */
+    if (frame.crossed(p[size_t(upper[0])], p[size_t(lower[0])])
+        && frame.crossed(p[size_t(upper[1])], p[size_t(lower[1])])) {
         frame.nx = -frame.nx;
         frame.ny = -frame.ny;
     }
